On the wizard's first page, every change to the company or product name replaces the default install path, even one the user has typed or picked from the list. Correcting a typo in the product name therefore silently discards that choice. The proposed path also copies the names unchanged, so "Client/Server: Pro" or "Aux" gives a folder that Windows cannot create as meant.

A path the user chose should survive later name changes, while an untouched or blank field keeps following the names. In proposals, forbidden characters should become "_", and reserved device names should get a leading "_".

The fault sits in namesChanged(). It trims both names, builds a path from "<PROGRAM_FILES>\" and those names, and calls setCurrentText() on m_comboDefaultPath without looking at what the box holds. Its own comment says that it overwrites whatever path was typed. Because textChanged of both m_edCompany and m_edProduct leads there, a single keystroke in either edit is enough to lose the user's path.

That contradicts how the box is set up. It is editable and it is filled with the installation folder tokens, so the user is invited to pick or type something else. Anyone who does so and then corrects a name gets the proposal back without notice. The loss is easy to miss, because the user's attention is on the name field at that moment. The wrong path then goes into installPath, which the code that creates the project takes from Answers().

Take an empty company name and the product "Tool". The box shows "<PROGRAM_FILES>\Tool", and the user replaces it with "D:\Apps\Tool". If the product is then changed to "Tools", the present lines put "<PROGRAM_FILES>\Tools" in the box. With the new lines the box still holds "D:\Apps\Tool". That path now carries the old product name, but guessing which part of a typed path should be renamed would be worse than leaving it alone.

The second weakness is in the same expression. The names are joined into the path as they are, although a product name is free text and a folder name is not. The product "Client/Server: Pro" with no company gives "<PROGRAM_FILES>\Client/Server: Pro" today. The slash acts as a separator on Windows and the colon is not allowed in a folder name. Since the wizard itself suggests this path, it should suggest one that can be created.

I treat both as one job, namely making the proposal something the user can rely on. They also depend on each other. Once a typed path is kept, a user can repair a bad proposal by hand. However, nobody should have to repair a path that the wizard invented, and the present code would undo such a repair at the next keystroke in a name.

To tell a proposal from a user's path, I compare the text in the box with the last proposal placed there. If they are equal, the user has not touched it, and the next proposal may replace it. A blank box also takes the proposal, because a user who empties the field has not named a folder. Any other text belongs to the user. This treats typing and picking from the list alike, so "<SYSTEM>" chosen from the list stays too.

The obvious alternative is a flag that is set when the box is edited. It would have to distinguish edits by the user from the setCurrentText() call in namesChanged(), which means blocking signals or connecting to narrower ones for typing and for picking. It would also stay set after the user restores the proposed text. The comparison needs no extra connection, and putting the proposal back makes the box follow the names again.

The last proposal has to live somewhere between calls. A new data member would belong in the class declaration, and this correction can stay within the implementation. I therefore keep the text as a dynamic property on m_comboDefaultPath, which QObject supports directly. The property describes the content of that one widget, so it sits in a sensible place and disappears with it. A named constant holds the property name, so that reading and writing cannot drift apart.

I record a proposal only when it is actually placed in the box. Suppose the user has typed "<PROGRAM_FILES>\Tool2" and then changes the product from "Tool" to "Tool2x" one character at a time. If each computed proposal were recorded regardless, the user's text would match at "Tool2" and be overwritten at the next character. When only placed proposals are recorded, the text is compared with "<PROGRAM_FILES>\Tool", and it survives.

The start of the wizard needs care. Adding items to an empty QComboBox makes the first one current, so the box shows "<DESKTOP>" before any name is known. Today the unconditional overwrite hides this. Under the new rule that text would look like a user's choice, and the proposal would never appear. I clear the edit text once the items are added, so the first namesChanged() call in the constructor finds a blank box. I use clearEditText() because it empties only the text and leaves the current index alone.

For the names, I replace each forbidden character with "_" instead of dropping it. Dropping could leave nothing of a name made up only of such characters, and it would run words together. The product "Client/Server: Pro" then gives "<PROGRAM_FILES>\Client_Server_ Pro". The angle brackets are among the forbidden characters, which also stops a name from looking like one of the folder tokens. Control characters are replaced as well, because Windows refuses them in the same way.

Windows also reserves a few device names, such as CON, AUX and COM1, in any letter case and also when an extension follows. The part before the first dot decides, so the "_" has to go in front: "Aux" becomes "_Aux" and "aux.tool" becomes "_aux.tool". A suffix would leave "aux.tool_" reserved. While someone types "Contacts", the box shows "_Con" for one keystroke and then "Cont", which is harmless because the proposal is recomputed from the name each time.

The shape of the proposal stays as it is for ordinary names. An empty company still leaves out its level, and an empty product still ends the path with a backslash. An existing test compares installPath with an expected folder, so these results matter. Next is still enabled from the trimmed product name alone, whoever owns the path. The cleaning works on copies used for the folder, so neither name edit is altered.

Tests should pin down both halves. For ownership, they should type a path, change each name in turn and expect the path to stay, do the same with an entry picked from the list, and then clear the box and expect the next name change to fill it. A fresh wizard must follow the names from the first keystroke, which guards the cleared start text. For the names, the slash and colon example, "aux.tool", and "Auxiliary" as a name that must remain unchanged cover the rules.

@@ -6,6 +6,8 @@
  * and the Next/Finish text, and it rebuilds the main-program list on entering the last page.
  * Answers() reads every widget into a TNewProjectAnswers; the wizard itself only collects input
  * and writes nothing to the project.
+ * namesChanged() proposes an install folder made from the company and product names. The proposal
+ * follows the names only while the user has not put another folder in its place.
  */
 #include "fmwizard.h"
 
@@ -70,6 +72,20 @@
                                        "<WINDOWS>",
                                        "<TEMP>"};
 
+// Every proposed install folder lies below this one.
+const QString kProposalRoot = QStringLiteral("<PROGRAM_FILES>\\");
+
+// The printable characters that Windows does not allow in a folder name.
+const QString kForbiddenInFolder = QStringLiteral("<>:\"/\\|?*");
+
+// Names that Windows reserves for devices, in any letter case and with any extension.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Dynamic property of the install path box: the last proposal that was placed in it.
+constexpr char kProposedFolder[] = "proposedFolder";
+
 // Compared case-insensitively in importsExeFiles(), so ".exe" and ".Exe" entries count as well.
 const QString kExe = QStringLiteral(".EXE");
 
@@ -138,6 +154,45 @@
     return edit->text().trimmed();
 }
 
+// Only the part before the first dot counts, so "aux.tool" is reserved just as "AUX" is.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A company or product name as a single folder name. Characters are replaced and not dropped, so a
+// name that is not empty never becomes empty. The '_' for a device name goes in front, because one
+// at the end would leave "aux.tool" reserved.
+QString folderName(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || kForbiddenInFolder.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// For example, company "Maker" and product "Tool" give "<PROGRAM_FILES>\Maker\Tool", while an
+// empty company gives "<PROGRAM_FILES>\Tool".
+QString proposedFolder(const QString& company, const QString& product) {
+    QString folder = kProposalRoot;
+    if (!company.isEmpty())
+        folder += folderName(company) + QLatin1Char('\\');
+    return folder + folderName(product);
+}
+
+// Whether a new proposal may replace the text of the install path box: it is blank or still the
+// last proposal. Any other text was typed or picked by the user.
+bool takesProposal(const QComboBox* box) {
+    const QString text = box->currentText();
+    return text.trimmed().isEmpty() || text == box->property(kProposedFolder).toString();
+}
+
 } // namespace
 
 // m_bde is built from the Wine prefix in the settings, and createBdePage() passes it to the alias
@@ -201,7 +256,8 @@
     // m_edCompany and m_edProduct.
     connect(m_edCompany, &QLineEdit::textChanged, this, [this] { namesChanged(); });
     connect(m_edProduct, &QLineEdit::textChanged, this, [this] { namesChanged(); });
-    // Sets the first proposed install folder from the still empty names.
+    // Sets the first proposed install folder from the still empty names; the path box is blank
+    // until then, so it takes the proposal.
     namesChanged();
     listDataSources();
 
@@ -232,6 +288,9 @@
     m_comboDefaultPath->setInsertPolicy(QComboBox::NoInsert);
     for (const char* folder : kInstallFolders)
         m_comboDefaultPath->addItem(QString::fromLatin1(folder));
+    // The first item added becomes the current one and its text fills the box. That text is not the
+    // user's choice, so it is cleared to let namesChanged() place its first proposal.
+    m_comboDefaultPath->clearEditText();
     m_checkUninstall = namedCheck("CheckBoxUninstall", "支持反安装", true, page);
 
     grid->addWidget(namedLabel("lbCompany", "公司名称", page), 0, 0);
@@ -467,13 +526,14 @@
 }
 
 void TfmWizard::namesChanged() {
-    const QString company = trimmed(m_edCompany);
     const QString product = trimmed(m_edProduct);
-    const QString folder = QStringLiteral("<PROGRAM_FILES>\\");
-    // Overwrites whatever path was typed. For example, company "Acme" and product "Tool" give
-    // "<PROGRAM_FILES>\Acme\Tool", while an empty company gives "<PROGRAM_FILES>\Tool".
-    m_comboDefaultPath->setCurrentText(
-        company.isEmpty() ? folder + product : folder + company + QLatin1Char('\\') + product);
+    // A path of the user's own stays. The proposal is remembered only when it is placed in the box,
+    // so a typed path that happens to match a later proposal is still the user's.
+    if (takesProposal(m_comboDefaultPath)) {
+        const QString folder = proposedFolder(trimmed(m_edCompany), product);
+        m_comboDefaultPath->setCurrentText(folder);
+        m_comboDefaultPath->setProperty(kProposedFolder, folder);
+    }
     // A blank or all-space product name keeps Next disabled.
     m_btnNext->setEnabled(!product.isEmpty());
 }
